The Window input tests are harder to read and less strict than they should be. Each one builds the same window by hand, and some wire up their own click recorder. Most check an event's result and what the children heard as separate steps. Two tests reach into the window's child list and cast to change how a child answers, although they created that child themselves. When no child takes a key, what the children heard is thrown away unchecked. Please remove this repetition, keep every existing check and the test names, and check that discarded key log too.

The six input tests all exercise one picture: a `Window` at (10,20) with size 30 by 40, holding probe children named a and sometimes b. Each test spells out the four constructor numbers again. Three of them also declare a `Recorder` and bind it with `setClickCallback`. Nothing in the constructor call says that these numbers are the same on purpose, so a reader has to compare them before trusting coordinates such as 40, 60 or 9, 25.

The second repetition is in the checks. Nearly every input event is verified in two steps: an `EXPECT_TRUE` or `EXPECT_FALSE` on the return value, then a comparison of `take()` with the expected log. The two steps describe one outcome, namely whether the window claimed the event and what reached its children. Because they are separate statements, it is easy to write the first and forget the second.

That has in fact happened in `KeysGoToEveryChild`. The first key is checked in both respects. The test then makes child a decline and sends the key again, but this time it only expects false and calls `take()` as a bare statement, which discards the log. A window that stopped offering keys to its children in that situation would still pass. `InvisibleWindowDeclinesPressesInsideEvenWhenModal` has a milder form of this, because one empty-log check covers both the press and the release.

The third awkwardness is how two tests change a child's answer halfway through. They take `window.children.tail->item` or `window.children.head->item`, cast it to `ProbeWidget*` and set `handles`. A comment then has to explain which child sits at which end of the list. The fixture's `child` already returns the `ProbeWidget*`, so the cast and the explanation exist only because that return value is ignored.

I start with a small type for the outcome of one event. `Reply` is a `std::tuple<bool, Log>`, and the fixture method `reply` takes the handled flag and pairs it with the result of `take()`. A call such as `reply(window.mouseMove(5, 8))` is safe in its ordering, because the argument is evaluated before the body of `reply` runs. The event has therefore already written its log lines when `take()` collects and clears them.

I considered a helper that performs the expectations itself, receiving the flag, the expected flag and the expected log. The drawback is that googletest would then report every failure at a line inside the helper, and I would need a trace at each call to find the real place. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one, and a mismatch prints the flag and the log together. A tuple also fits the existing tests, since `RGB` in the SDL test support is a tuple too, and that header already includes `<tuple>`.

Five of the expected logs hold the same event twice, once for a and once for b. A static function `both` builds that pair from the event text, with a first. It states the claim these tests make, that every child hears the same thing in the order it was added. I keep the expectations for a single child as a plain `Log`, because there is nothing to shorten there.

For the shared window I add a nested `InputWindow`, derived from `Window`, which fixes the position and size and owns a `Recorder` called `calls`. Its constructor binds the click callback once. I prefer this to a window held as a fixture member, because two of the tests loop and need a fresh window in each round. A member would carry focus and click counts from one round into the next, and the expected values would have to change to match.

The lifetime of the recorder needs a thought, since the callback points at it. As a member of the derived class, `calls` is destroyed before the `Window` base. That is the same order as today, where the recorder is declared after the window and so is destroyed first. The invisible-window, motion and key tests gain a bound callback that they did not have before. It only counts, and the motion and key handlers have no reason to call it.

The press-inside test shows the effect with concrete values. Today `mouseDown(40, 60, 2)` must return true, and a second statement expects the log to be "a down 30,40 2" followed by "b down 30,40 2". With the new form, one comparison expects `Reply(true, both("down 30,40 2"))`, which holds exactly the same flag and the same two strings. The separate check that the click count is 0 stays, now through `window.calls.clicks`.

The key test is where the result becomes stricter. With child a switched to decline, `onKey(276, 1, 0)` returns false today and the log is dropped. In the new form the expected reply is false together with "a key 276 1 0" and "b key 276 1 0". I am confident this holds for the present window. The first key reaches b although a took it, and the motion test shows b being reached after a declined, so neither answer stops the offer to the children.

The press-or-release-outside test gets the largest simplification. Its `Case` struct carries `release`, although the outer loop already varies it, and the inner loop lists the four combinations of `modal` and `visible` by hand. Three nested loops over booleans give the same eight rounds in the same order. The `outside` lambda is called once, so a conditional expression replaces it, and `static_cast<int>(-1)` becomes a plain -1, because the literal is already an `int`. The leading `take()` has to stay, since the previous round's window logs its child's deletion.

In `PressNobodyTakesFiresTheClickCallback` I only switch to the shared window and its recorder. Its closing `take()` discards a log as well, but that log covers a press, a release and a key together with a change of focus. Pinning it down would mean stating what a press inside tells the children about focus, which is a separate question from the repetition. The test is about the callback and the modal flag, and both stay checked as they are.

All six tests remain in the `WindowTest` suite under their present names, so any filter that selects them keeps working. No new header is needed, and nothing in the toolkit changes. What the suite should pin down afterwards is everything it pins down today, plus two points: a key that no child takes still reaches both children, and a press on a hidden window leaves the log empty by itself, before the release is sent.

@@ -67,6 +67,22 @@
         log.clear();
         return result;
     }
+
+    // What came of one input event: whether the window reported it as handled, and what its
+    // children logged since the last take.
+    using Reply = std::tuple<bool, Log>;
+    Reply reply(bool handled) { return Reply(handled, take()); }
+    // The log when children a and b each get the same event, a first.
+    static Log both(const std::string& event) { return {"a " + event, "b " + event}; }
+    // The window of the input tests, from (10,20) to (40,60) on the screen, with a recorder for
+    // its clicks.
+    struct InputWindow : Window {
+        Recorder calls;
+
+        explicit InputWindow(SDL_Surface* parent) : Window(parent, 10, 20, 30, 40) {
+            setClickCallback(calls.onClick());
+        }
+    };
 };
 
 // The expected border picture: 'L' light, 'D' dark, '.' background, painted in the order the
@@ -307,31 +323,26 @@
 // Input.
 
 TEST_F(WindowTest, PressInsideGoesToEveryChildTranslated) {
-    Window window(screen, 10, 20, 30, 40);
+    InputWindow window(screen);
     child(window, "a", true);
     child(window, "b", false);
-    Recorder calls;
-    window.setClickCallback(calls.onClick());
-
-    EXPECT_TRUE(window.mouseDown(40, 60, 2)); // the far corner counts as inside
+
+    // The far corner counts as inside.
     // Translation subtracts the window position: 40-10, 60-20. Unlike the manager, the window
     // offers the press to every child even after one has taken it.
-    EXPECT_EQ(take(), (Log{"a down 30,40 2", "b down 30,40 2"}));
-    EXPECT_EQ(calls.clicks, 0); // a child took it
+    EXPECT_EQ(reply(window.mouseDown(40, 60, 2)), Reply(true, both("down 30,40 2")));
+    EXPECT_EQ(window.calls.clicks, 0); // a child took it
 
     window.setModal(false);
     // (10,20) is the near corner and maps to 0,0; the non-modal window still reports the event as
     // handled because a child took it.
-    EXPECT_TRUE(window.mouseUp(10, 20, 1));
-    EXPECT_EQ(take(), (Log{"a up 0,0 1", "b up 0,0 1"}));
+    EXPECT_EQ(reply(window.mouseUp(10, 20, 1)), Reply(true, both("up 0,0 1")));
 }
 
 TEST_F(WindowTest, PressNobodyTakesFiresTheClickCallback) {
     for (bool modal : {true, false}) {
-        Window window(screen, 10, 20, 30, 40);
+        InputWindow window(screen);
         child(window, "a");
-        Recorder calls;
-        window.setClickCallback(calls.onClick());
         window.setModal(modal);
         EXPECT_EQ(window.isModal(), modal);
         window.setFocus(false);
@@ -339,10 +350,10 @@
         // With no child taking the press, the callback fires and the return value is just the
         // window's modal flag.
         EXPECT_EQ(window.mouseDown(15, 25, 1), modal);
-        EXPECT_EQ(calls.clicks, 1);
+        EXPECT_EQ(window.calls.clicks, 1);
         EXPECT_TRUE(window.hasFocus()); // a press inside takes the focus
         EXPECT_EQ(window.mouseUp(15, 25, 1), modal);
-        EXPECT_EQ(calls.clicks, 1); // a release never clicks
+        EXPECT_EQ(window.calls.clicks, 1); // a release never clicks
         // Keys no child takes are also reported as handled only by a modal window.
         EXPECT_EQ(window.onKey(65, 0, 0), modal);
         take();
@@ -351,97 +362,76 @@
 
 // A press or a release outside a focused window takes the focus from it and its children.
 TEST_F(WindowTest, PressOrReleaseOutsideDropsFocusAndCountsOnlyWhenModal) {
-    struct Case {
-        bool modal;
-        bool visible;
-        bool release;
-    };
     for (bool release : {false, true})
-        for (Case c : {Case{true, true, release}, Case{true, false, release},
-                       Case{false, true, release}, Case{false, false, release}}) {
-            Window window(screen, 10, 20, 30, 40);
-            child(window, "a", true);
-            window.setModal(c.modal);
-            window.setVisible(c.visible);
-            Recorder calls;
-            window.setClickCallback(calls.onClick());
-            take(); // the window of the previous round
-            auto outside = [&](int mx, int my) {
-                return c.release ? window.mouseUp(mx, my, 1) : window.mouseDown(mx, my, 1);
-            };
-            const std::string what = std::string(c.release ? "release" : "press") +
-                                     (c.modal ? " modal" : "") + (c.visible ? " visible" : "");
-
-            // x 9 is one pixel left of the window; children only hear that they lost focus, and
-            // the return value is the modal flag whatever the visibility.
-            EXPECT_EQ(outside(9, 25), c.modal) << what;
-            EXPECT_EQ(take(), (Log{"a focus off"})) << what; // nothing reaches the children
-            EXPECT_FALSE(window.hasFocus()) << what;
-            EXPECT_EQ(calls.clicks, 0) << what;
-
-            // Without focus nothing is given up again.
-            EXPECT_EQ(window.mouseUp(41, 25, 1), c.modal) << what;
-            EXPECT_TRUE(take().empty()) << what;
-            EXPECT_EQ(window.mouseDown(static_cast<int>(-1), 25, 1), c.modal) << what;
-            EXPECT_TRUE(take().empty()) << what;
-        }
+        for (bool modal : {true, false})
+            for (bool visible : {true, false}) {
+                InputWindow window(screen);
+                child(window, "a", true);
+                window.setModal(modal);
+                window.setVisible(visible);
+                take(); // the window of the previous round
+                const std::string what = std::string(release ? "release" : "press") +
+                                         (modal ? " modal" : "") + (visible ? " visible" : "");
+
+                // x 9 is one pixel left of the window; children only hear that they lost focus,
+                // and the return value is the modal flag whatever the visibility.
+                bool handled = release ? window.mouseUp(9, 25, 1) : window.mouseDown(9, 25, 1);
+                EXPECT_EQ(reply(handled), Reply(modal, Log{"a focus off"})) << what;
+                EXPECT_FALSE(window.hasFocus()) << what;
+                EXPECT_EQ(window.calls.clicks, 0) << what;
+
+                // Without focus nothing is given up again.
+                EXPECT_EQ(reply(window.mouseUp(41, 25, 1)), Reply(modal, Log{})) << what;
+                EXPECT_EQ(reply(window.mouseDown(-1, 25, 1)), Reply(modal, Log{})) << what;
+            }
 }
 
 TEST_F(WindowTest, InvisibleWindowDeclinesPressesInsideEvenWhenModal) {
-    Window window(screen, 10, 20, 30, 40);
+    InputWindow window(screen);
     child(window, "a", true);
     window.setVisible(false);
     // A hidden window declines presses and releases inside it, whatever its modal flag, and passes
     // nothing to children.
-    EXPECT_FALSE(window.mouseDown(15, 25, 1));
-    EXPECT_FALSE(window.mouseUp(15, 25, 1));
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(reply(window.mouseDown(15, 25, 1)), Reply(false, Log{}));
+    EXPECT_EQ(reply(window.mouseUp(15, 25, 1)), Reply(false, Log{}));
 
     // Keys still reach the children of a hidden window.
-    EXPECT_TRUE(window.onKey(32, 3, 0));
-    EXPECT_EQ(take(), (Log{"a key 32 3 0"}));
+    EXPECT_EQ(reply(window.onKey(32, 3, 0)), Reply(true, Log{"a key 32 3 0"}));
 }
 
 TEST_F(WindowTest, MotionNeedsFocusAndVisibilityButNoHit) {
-    Window window(screen, 10, 20, 30, 40);
+    InputWindow window(screen);
     child(window, "a", false);
-    child(window, "b", true);
+    ProbeWidget* b = child(window, "b", true);
     window.setModal(true);
 
-    EXPECT_TRUE(window.mouseMove(5, 8)); // outside, passed on translated
     // Motion is passed on even outside the window, translated: 5-10, 8-20.
-    EXPECT_EQ(take(), (Log{"a move -5,-12", "b move -5,-12"}));
+    EXPECT_EQ(reply(window.mouseMove(5, 8)), Reply(true, both("move -5,-12")));
 
     window.setFocus(false);
-    EXPECT_FALSE(window.mouseMove(15, 25));
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(reply(window.mouseMove(15, 25)), Reply(false, Log{}));
 
     window.setFocus(true);
     window.setVisible(false);
-    EXPECT_FALSE(window.mouseMove(15, 25));
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(reply(window.mouseMove(15, 25)), Reply(false, Log{}));
 
     // modal plays no part in motion
     window.setVisible(true);
-    // The tail is the last added child, b, so after this no child handles motion and mouseMove
-    // returns false.
-    static_cast<ProbeWidget*>(window.children.tail->item)->handles = false;
-    EXPECT_FALSE(window.mouseMove(15, 25));
-    EXPECT_EQ(take(), (Log{"a move 5,5", "b move 5,5"}));
+    // After this no child handles motion and mouseMove returns false.
+    b->handles = false;
+    EXPECT_EQ(reply(window.mouseMove(15, 25)), Reply(false, both("move 5,5")));
 }
 
 TEST_F(WindowTest, KeysGoToEveryChild) {
-    Window window(screen, 10, 20, 30, 40);
-    child(window, "a", true);
+    InputWindow window(screen);
+    ProbeWidget* a = child(window, "a", true);
     child(window, "b", false);
     window.setModal(false);
     // Every child gets the key; the result is true if any of them took it.
-    EXPECT_TRUE(window.onKey(276, 1, 0));
-    EXPECT_EQ(take(), (Log{"a key 276 1 0", "b key 276 1 0"}));
-    // The head is the first added child, a, the only one that handled keys.
-    static_cast<ProbeWidget*>(window.children.head->item)->handles = false;
-    EXPECT_FALSE(window.onKey(276, 1, 0));
-    take();
+    EXPECT_EQ(reply(window.onKey(276, 1, 0)), Reply(true, both("key 276 1 0")));
+    // a was the only child that handled keys; both still get the key when neither takes it.
+    a->handles = false;
+    EXPECT_EQ(reply(window.onKey(276, 1, 0)), Reply(false, both("key 276 1 0")));
 }
 
 // The manager offers input to hidden windows as well, so a hidden modal dialog still shields
